Art_Write_Picture cannot produce a Windows bitmap. A path ending in .bmp is refused as an unknown picture format, so anyone who needs one for a resource script or a simple viewer has to convert another file by hand. Please let the art tool write .bmp files directly, as plain uncompressed 24-bit bitmaps that ordinary readers accept. Such a file has no transparency, so the picture should appear laid on black. If several images are passed, the first one is written. Failures should be reported on standard error with a false result, and the existing formats should keep working as they do.

Art_Write_Picture chooses a writer by testing the extension of sFile. When no test matches, it falls through to Art_Report with "unknown picture format". There is no test for .bmp, so a bitmap path ends there even though the picture itself is perfectly good. By that point the folders have already been made, so the caller gets false and possibly a new empty folder. What is missing is one more test and a writer behind it.

A bitmap is simple enough to build in memory with the helpers at hand. Art_Put32 already appends a value through Art_Put16, low half first, which is the byte order a bitmap needs. The file is a 14-byte file header, a 40-byte info header and the pixel rows, so the pixels start at byte 54. I collect everything in one byte vector and write it with a single fwrite. That needs no new library and no new include.

The main choice is the pixel depth. A 32-bit bitmap would have room for alpha, but with a plain info header many readers ignore the fourth byte or treat it differently from one another. A 24-bit bitmap means the same thing everywhere, so I take that. ART_IMAGE holds premultiplied RGBA, so copying the colour bytes unchanged and dropping alpha is exactly the picture laid on black. Dividing the colour by alpha first would be wrong here, because a faint shadow would come out at full strength once its alpha is gone.

I also considered sharing the info header with Art_Icon_Image. Its comment says that its header's height counts both the BGRA rows and the one-bit mask, whereas a bitmap has no mask and gives its plain height. The bit depth and the data size differ as well. A shared function would need all of those as parameters and would mean rewriting working icon code for the sake of a few fixed fields. I keep the bitmap header inside Art_Write_Bmp, so the icon writer is not touched.

Take a picture 3 pixels wide and 2 high, passed as "a.bmp". At present the call returns false with "unknown picture format". With the new writer each row has 9 colour bytes, nStride rounds that up to 12, and 3 zero bytes pad the row. nData is then 24 and the file is 78 bytes long, which is also the size stored after the "BM" tag. A half-transparent pixel stored as 100, 50, 0 with alpha 128 is written as the bytes 0, 50, 100, because a bitmap stores blue first.

The edge cases are mostly about rows. A width of 4 gives 12 bytes, which is already a multiple of 4, so the resize adds nothing. A positive height in the header means that the rows run bottom-up, so the loop starts at the last row of the image, whose rows are stored top first. A bitmap holds one picture, so the dispatch passes aImages[0], and the comment about which formats take only the first image has to include BMP. An empty list is still caught earlier with "nothing drawn".

Failures follow the pattern of the rest of the tool. If fopen fails, the function reports "cannot open". After fwrite, fclose is evaluated first in the return expression, so the file is closed even when the write came up short, and either failure is reported as "short write". Art_Report returns false there, and the caller in the catalogue hands the result of Art_Write_Picture straight on. The existing test that expects false for "picture.gif" still holds, since .gif still matches no test. The comment on the declaration names .png, .jpg, .cur and .ico, so it should gain .bmp in a follow-up.

A test should write a small picture whose width is not a multiple of 4 and read the bytes back. It should pin the total length, the offset 54, the 24-bit depth and the zero padding. It should also check that the first stored row is the bottom one, that blue comes first, and that a half-transparent pixel keeps its premultiplied colour. Passing two images of different sizes would confirm that the first one is used.

@@ -1,5 +1,6 @@
 // Writing the art: PNG through the platform's writer, JPEG through libjpeg, cursors and icons in their directory
-// format with 32-bit images and a transparency mask, sounds as RIFF WAVE 16-bit PCM.
+// format with 32-bit images and a transparency mask, bitmaps as uncompressed 24-bit BMP, sounds as
+// RIFF WAVE 16-bit PCM.
 #include "art_files.h"
 
 #include <setjmp.h>
@@ -150,6 +151,45 @@
 void Art_Put32(std::vector<uint8_t>* pOut, uint32_t n) {
     Art_Put16(pOut, n & 0xFFFF);
     Art_Put16(pOut, n >> 16);
+}
+
+// A 24-bit bitmap has no transparency: the premultiplied colours are copied as they are, which
+// lays the picture on black.
+bool Art_Write_Bmp(const std::string& sFile, const ART_IMAGE& image) {
+    // Each row is padded to a multiple of 4 bytes. A width of 3 gives 9 bytes, padded to 12.
+    size_t nRow = static_cast<size_t>(image.nWidth) * 3;
+    size_t nStride = (nRow + 3) / 4 * 4;
+    size_t nData = nStride * image.nHeight;
+    // The 14-byte file header holds the tag, the file size, a reserved 0 and the offset of the
+    // pixels, which follow both headers: 14 + 40 = 54.
+    std::vector<uint8_t> aOut = {'B', 'M'};
+    Art_Put32(&aOut, static_cast<uint32_t>(54 + nData));
+    Art_Put32(&aOut, 0);
+    Art_Put32(&aOut, 54);
+    // The 40-byte info header: size, width, height, one plane, 24 bits, no compression, data size,
+    // then four zero resolution and colour-count fields.
+    Art_Put32(&aOut, 40);
+    Art_Put32(&aOut, static_cast<uint32_t>(image.nWidth));
+    Art_Put32(&aOut, static_cast<uint32_t>(image.nHeight));
+    Art_Put16(&aOut, 1);
+    Art_Put16(&aOut, 24);
+    Art_Put32(&aOut, 0);
+    Art_Put32(&aOut, static_cast<uint32_t>(nData));
+    for (int i = 0; i < 4; i++)
+        Art_Put32(&aOut, 0);
+    // A positive height means bottom-up rows. Each pixel is stored blue first.
+    for (int y = image.nHeight - 1; y >= 0; y--) {
+        for (int x = 0; x < image.nWidth; x++) {
+            const uint8_t* p = &image.aPixels[(static_cast<size_t>(y) * image.nWidth + x) * 4];
+            aOut.insert(aOut.end(), {p[2], p[1], p[0]});
+        }
+        aOut.resize(aOut.size() + (nStride - nRow), 0);
+    }
+    FILE* pFile = fopen(sFile.c_str(), "wb");
+    if (!pFile)
+        return Art_Report(sFile, "cannot open");
+    bool bWritten = fwrite(aOut.data(), 1, aOut.size(), pFile) == aOut.size();
+    return (fclose(pFile) == 0 && bWritten) || Art_Report(sFile, "short write");
 }
 
 // One image of a cursor or icon file: its info header, the BGRA rows and the one-bit mask, both
@@ -249,7 +289,7 @@
         return Art_Report(sFile, "nothing drawn");
     if (!Art_Make_Folders(sFile))
         return false;
-    // PNG and JPEG files take only the first image. Cursor and icon files take every image.
+    // PNG, JPEG and BMP files take only the first image. Cursor and icon files take every image.
     if (Art_Has_Extension(sFile, ".png"))
         return Art_Write_Png(sFile, aImages[0]);
     if (Art_Has_Extension(sFile, ".jpg"))
@@ -258,6 +298,8 @@
         return Art_Write_Icon_File(sFile, aImages, true);
     if (Art_Has_Extension(sFile, ".ico"))
         return Art_Write_Icon_File(sFile, aImages, false);
+    if (Art_Has_Extension(sFile, ".bmp"))
+        return Art_Write_Bmp(sFile, aImages[0]);
     // Folders have already been made by this point, so an unknown format can still leave a new
     // empty folder behind.
     return Art_Report(sFile, "unknown picture format");
